The random-damage test of the quick packet-list reader only ever damages the indented export. A file holding a single packet, and an array of compact packet lines, are also input the reader takes, yet no random damage is tried on them, so a disagreement with the JSON reader there could go unnoticed. Run the same damage on those two shapes as well, and have a failure show which shape it came from.

agreesWithTheJsonReaderOnDamagedFiles builds one source, the text of BulkTransfer::exportJsonText for mixedPackets(), and each of its 4000 rounds starts from a copy of it. That text is a JSON array with two spaces of indentation per level. PacketListReader promises more than that: it also takes one packet object with no array around it, and it does not need white space between members. Those paths only meet random damage if a source has that shape, and with the present source this takes an unlikely combination of edits.

I make the test data-driven, with a source column and three rows: the readable export as today, a packet file from toJsonString(), and the compact lines joined into an array. A loop over three sources inside the function would also work, but Qt Test prints the row name with a failure, and a single row can be run by name. The slot has to be declared next to the test with the _data suffix, since that is how Qt Test finds it. For the packet file I take packets[1], whose label holds the escapes, so damage can also land inside an escape sequence.

Two examples show the difference. If an edit removes the first byte today, it takes away the opening bracket of the array; in the packet file row the same edit takes away the opening brace of the only object, which is a different decision for the reader. For the third row, exportCompactText joins two packet lines P and Q with a line feed, giving P, a line feed and Q. Replacing the line feed with a comma and adding the brackets gives [P,Q], with no white space between the elements. There is no final line feed in that text, so no trailing comma appears.

The generator is constructed inside the test function, so every row starts again from the seed 20250314. The readable export therefore keeps the damage it gets today. It also means that a round number alone no longer identifies a case: round 17 exists once per row and works on different bytes each time. The comment above the seed says the round number is enough, so I correct it to ask for the row name as well. The opening comment of the file and the one above the test both speak of an export only, and they change too.

A row is only useful if the reader takes its source undamaged, so I check that before the first round. Without it, a source the reader always gives up on would surface only through readQuickly, which is probably held against a minimum at the end, and that failure would not explain itself. The new rows should clear such a minimum comfortably, because much of a compact packet line is string text, where many single-byte changes leave valid JSON. The cost is three times 4000 rounds instead of 4000, which I accept for inputs this small.

@@ -1,9 +1,10 @@
 /*
  * Holds the quick packet-list reader to one contract: it either gives up or returns exactly the
  * packets that Qt's JSON parser and SeedPacket::fromJson give for the same bytes. One table lists
- * input it must read, a second lists input it must give up on, and a random run damages an export
- * in search of a disagreement. The comparisons go through describeAll(), which turns packets into
- * text so that a mismatch is readable in the test output.
+ * input it must read, a second lists input it must give up on, and a random run damages an export,
+ * a packet file and an array of packet lines in search of a disagreement. The comparisons go
+ * through describeAll(), which turns packets into text so that a mismatch is readable in the test
+ * output.
  */
 #include "models/packet_list_reader.h"
 #include "services/bulk_transfer.h"
@@ -126,6 +127,7 @@
     void readsWhatQuarvelWrites();
     void leavesEverythingElseToTheJsonReader_data();
     void leavesEverythingElseToTheJsonReader();
+    void agreesWithTheJsonReaderOnDamagedFiles_data();
     void agreesWithTheJsonReaderOnDamagedFiles();
 };
 
@@ -225,18 +227,34 @@
     QVERIFY(!PacketListReader::read(bytes).has_value());
 }
 
-// Random damage to an export file (bytes replaced, dropped or inserted, drawn mostly from JSON's own characters):
-// whenever the quick reader still reads it, it reads what the general reader reads.
+// The shapes that get damaged. The quick reader must take each of them undamaged.
+void TestPacketListReader::agreesWithTheJsonReaderOnDamagedFiles_data()
+{
+    QTest::addColumn<QByteArray>("source");
+
+    const QList<SeedPacket> packets = mixedPackets();
+    QTest::newRow("readable export") << BulkTransfer::exportJsonText(packets).toUtf8();
+    // One object with no array around it. This packet's label has the escapes, so damage can also
+    // land inside an escape sequence.
+    QTest::newRow("packet file") << packets[1].toJsonString().toUtf8();
+    // No white space between members or between elements.
+    QTest::newRow("array of packet lines")
+        << "[" + BulkTransfer::exportCompactText(packets).toUtf8().replace('\n', ',') + "]";
+}
+
+// Random damage to input the quick reader takes (bytes replaced, dropped or inserted, drawn mostly from JSON's own
+// characters): whenever the quick reader still reads it, it reads what the general reader reads.
 void TestPacketListReader::agreesWithTheJsonReaderOnDamagedFiles()
 {
-    const QByteArray source = BulkTransfer::exportJsonText(mixedPackets()).toUtf8();
+    QFETCH(QByteArray, source);
+    QVERIFY2(PacketListReader::read(source).has_value(), "the quick reader gave up on the undamaged source");
     static const QByteArray kAlphabet = QByteArrayLiteral("\"\\{}[],:. \n\t\r0123456789-+eEaAuU/bfnrtx\x01\x7f");
     // Whole pieces that single-byte edits would rarely form: multi-byte characters, escapes, a
     // lone surrogate, bare words and a repeated member.
     static const QList<QByteArray> kSequences{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\x91", "\\u0041", "\\ud83d",
                                               "null",     "true",         "\"Label\":\"x\","};
-    // The fixed seed replays the same damage on each run, so the round number printed on failure
-    // is enough to find the case.
+    // The fixed seed replays the same damage on each run. Every row starts from it again, so the
+    // row name and the round number printed on failure together find the case.
     QRandomGenerator random(20250314);
     int readQuickly = 0;
     for (int round = 0; round < 4000; ++round) {
